ScaledPictures::Draw refuses any context whose horizontal or vertical scale is negative, so a picture drawn through a flipped context gets no cached copy and goes back to the slower path through the scaled context. Let Draw handle contexts flipped along either axis or both, so that the picture lands mirrored on whole device pixels and Draw returns true. Switching between flipped and unflipped drawing at the same amount of scaling must not discard existing copies. A mirrored copy may count as a further copy made. Unflipped drawing stays as it is, and rotated or sheared contexts are still refused.

Draw reads the context's matrix and returns false unless b and c are zero and both a and d are greater than zero. The reason given in the comment is that only positive scaling plus translation maps a rectangle onto an axis-aligned device rectangle. That is stricter than the geometry requires. A negative scale on one axis also gives an axis-aligned rectangle, but with its two edges in swapped order and its contents mirrored. When Draw returns false, the caller has to draw through the scaled context, which resamples the picture on every frame. Avoiding that cost is the purpose of this class.

Take a matrix with a = -1.5, d = 1.5, tx = 100 and ty = 0, and a picture at x = 10, y = 10 with width 20 and height 20. Today !(a > 0) is true, so Draw returns false before it looks at any copy. With the new check, std::abs(a) is 1.5 and Draw continues. A scale of zero still fails the check, and so does NaN, because the comparison keeps its negated form. Rotation and shear still fail through b and c.

Relaxing the check alone would be wrong, because the edge arithmetic assumes that x maps to the left edge. In the example x maps to 85 and x + width maps to 55, so the present expressions would give left = 85 and a deviceWidth of -30. The test for deviceWidth <= 0 would then return true with nothing drawn, and the picture would silently vanish. So each axis has to choose its edges by the sign of its scale: left comes from x + width when a is negative, and the other edge comes from x. The example then gives left = 55 and deviceWidth = 30, with top = 15 and deviceHeight = 30 as in an unflipped context.

Each edge must still be rounded on its own, so that pictures which meet in the world also meet on the screen. This means that a mirrored picture can differ by a pixel in size from its plain counterpart. With a = 1.5, tx = 0, x = 1 and width 1, the edges 1.5 and 3 round to 2 and 3, so the width is 1. With a = -1.5 and tx = 10 the edges are 7 and 8.5, which round to 7 and 9, so the width is 2. That follows from snapping to device pixels and needs no correction.

The cache also has to tell a mirrored copy from a plain one of the same size. A flag would need another field in Copy and another parameter of CopyOf, both of which are declared in the header. The sizes are already signed integers, and Draw has returned before calling CopyOf if either of them is zero or less. A negative width or height is therefore free to mean mirrored along that axis. The existing comparison of copy.width and copy.height then separates the variants without any change, and the Copy that is stored records the signed sizes it was asked for.

CopyOf must not let those signs reach the scaling. With a width of -30, the shrinking test would be true for any real picture, so even an enlarged picture would get box averaging, and Scale would receive a negative size. I take the absolute values first and use them both for choosing the quality and for scaling. In the example, a source of 60 by 60 pixels is shrunk to 30 by 30 with box averaging, exactly as for a plain copy.

The mirroring itself can use wxImage::Mirror, once per negative axis. I do it after scaling, so that a mirrored copy is the exact mirror image of the plain copy of the same size. It also has to happen before Pieces runs. The parts are then cut from the mirrored image, and their offsets count from its top left corner, which is the corner that left and top describe. Mirroring finished parts instead would mean recomputing every offset.

The check for a change of scale needs care as well. It clears all entries when a or d differs from the stored scale. If the sign took part, a context that flips for some pictures and not for others would empty the cache at each switch, and every copy would be made again. Comparing and storing absolute values avoids this, because a flip alone does not change the amount of scaling. A switch from 1.5 to -1.5 keeps the entries, while a switch from 1.5 to -2 still clears them.

For positive a and d the new expressions reduce to the present ones, so unflipped drawing gets the same edges, sizes, quality and copies. What a caller can notice is that Draw now returns true for flipped contexts, that the result is snapped to whole pixels there, and that CopiesMade rises by one for each mirrored variant that is made.

A test should draw an asymmetric picture through contexts flipped horizontally, vertically and both ways, and compare the pixels with the mirror image of the plain copy at a scale where the sizes agree. It should also alternate between plain and flipped drawing at one scale, and expect CopiesMade to stop at two for that picture and size. A rotated context should still make Draw return false.

@@ -1,15 +1,17 @@
 /*
- * Caches copies of pictures made at device resolution, keyed by picture address and size, and
- * draws them with an identity transform at rounded device positions. Draw checks the context's
- * transform and asks CopyOf for a copy at the rounded size. CopyOf scales the picture once and
- * splits it into visible parts through Pieces, which uses Runs to group the columns of each band
- * of rows. A change of the context's scale drops every copy, and Prune removes entries whose
+ * Caches copies of pictures made at device resolution, keyed by picture address, size and
+ * mirroring, and draws them with an identity transform at rounded device positions. Draw checks
+ * the context's transform and asks CopyOf for a copy at the rounded size, negative along a
+ * mirrored axis. CopyOf scales the picture once, mirrors it if asked and splits it into visible
+ * parts through Pieces, which uses Runs to group the columns of each band of rows. A change in
+ * the amount of the context's scaling drops every copy, and Prune removes entries whose
  * picture has been released.
  */
 #include "game/ScaledPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -88,29 +90,33 @@
     }
     double a, b, c, d, tx, ty;
     graphics.GetTransform().Get(&a, &b, &c, &d, &tx, &ty);
-    // Only positive scaling plus translation maps a rectangle onto an axis-aligned device
-    // rectangle; rotation, shear or flipping goes back to the caller.
-    if (b != 0 || c != 0 || !(a > 0) || !(d > 0))
+    // Scaling plus translation maps a rectangle onto an axis-aligned device rectangle, mirrored
+    // along an axis whose scale is negative; rotation or shear goes back to the caller, and so
+    // does a scale of zero.
+    if (b != 0 || c != 0 || !(std::abs(a) > 0) || !(std::abs(d) > 0))
     {
         return false;
     }
-    // Copies are bitmaps of exact device size, so any change of scale makes every one of them
-    // stale.
-    if (a != scaleX || d != scaleY)
+    // Copies are bitmaps of exact device size, so any change in the amount of scaling makes
+    // every one of them stale. The sign does not count: mirrored copies are kept beside plain
+    // ones, so a context that flips back and forth drops neither.
+    if (std::abs(a) != scaleX || std::abs(d) != scaleY)
     {
         entries.clear();
-        scaleX = a;
-        scaleY = d;
+        scaleX = std::abs(a);
+        scaleY = std::abs(d);
     }
 
     // Each edge rounded on its own, so that pictures that meet or overlap in the world still
-    // meet or overlap on the screen.
-    double left = std::round(a * x + tx);
-    double top = std::round(d * y + ty);
+    // meet or overlap on the screen. A negative scale swaps the edges: the far one in user
+    // space is then the left or top one on the device.
+    double left = std::round(a * (a < 0 ? x + width : x) + tx);
+    double top = std::round(d * (d < 0 ? y + height : y) + ty);
     // For example, with a = 1.5, tx = 0, x = 1 and width 1, left rounds 1.5 to 2 and the right
-    // edge 3 stays 3, giving a device width of 1.
-    int deviceWidth = static_cast<int>(std::round(a * (x + width) + tx) - left);
-    int deviceHeight = static_cast<int>(std::round(d * (y + height) + ty) - top);
+    // edge 3 stays 3, giving a device width of 1. With a = -1.5 and tx = 10, left is 7 and the
+    // right edge rounds 8.5 to 9, giving a device width of 2.
+    int deviceWidth = static_cast<int>(std::round(a * (a < 0 ? x : x + width) + tx) - left);
+    int deviceHeight = static_cast<int>(std::round(d * (d < 0 ? y : y + height) + ty) - top);
     if (deviceWidth <= 0 || deviceHeight <= 0)
     {
         // There is nothing to show below a whole device pixel, yet true is returned so that the
@@ -118,7 +124,9 @@
         return true;
     }
 
-    const auto& copy = CopyOf(graphics, picture, deviceWidth, deviceHeight);
+    // A negative size asks for a copy mirrored along that axis.
+    const auto& copy = CopyOf(graphics, picture, a < 0 ? -deviceWidth : deviceWidth,
+                              d < 0 ? -deviceHeight : deviceHeight);
     double surfaceWidth = 0;
     double surfaceHeight = 0;
     graphics.GetSize(&surfaceWidth, &surfaceHeight);
@@ -157,7 +165,8 @@
     {
         entry = Entry{picture, {}};
     }
-    // This is a linear search over one copy per size asked for since the last change of scale.
+    // This is a linear search over one copy per size and mirroring asked for since the last
+    // change of scale; a mirrored copy is kept under its negative width or height.
     for (const auto& copy : entry.copies)
     {
         if (copy.width == width && copy.height == height)
@@ -165,10 +174,21 @@
             return copy;
         }
     }
+    const int plainWidth = std::abs(width);
+    const int plainHeight = std::abs(height);
     // Shrinking averages the pixels each new one covers, as the scaled context does.
-    bool shrinking = width < picture->GetWidth() || height < picture->GetHeight();
+    bool shrinking = plainWidth < picture->GetWidth() || plainHeight < picture->GetHeight();
     auto quality = shrinking ? wxIMAGE_QUALITY_BOX_AVERAGE : wxIMAGE_QUALITY_BILINEAR;
-    auto scaled = picture->Scale(width, height, quality);
+    auto scaled = picture->Scale(plainWidth, plainHeight, quality);
+    // Mirrored before it is cut, so that the parts are placed from the mirrored copy's corner.
+    if (width < 0)
+    {
+        scaled = scaled.Mirror(true);
+    }
+    if (height < 0)
+    {
+        scaled = scaled.Mirror(false);
+    }
     DropOpaqueAlpha(scaled);
     Copy copy{width, height, {}};
     for (const auto& piece : Pieces(scaled))
